The test for whether a computer player gives up compares its combined income and its combined fleet supply with the largest on the map. Both comparisons have to be skipped when the largest value is zero, and today each one spells out that guard itself. A comment on GetHighestCombinedFleetSupply even tells callers to remember it. The two fleet supply loops also repeat the same pair of null checks to get from a slot to its player. Please state each of these rules once, so that they cannot drift apart. When a computer player resigns must stay exactly as it is.

The resignation check asks the same question twice. It takes the highest combined income among the players and keeps the owner in the game if the owner's combined income is at least RESIGN_INCOME_SHARE of it. Then it does the same with combined fleet supply and RESIGN_FLEET_SHARE. Each comparison has its own `> 0.0f` guard in front, and only the income one explains why the guard is there.

The guard matters because of how the comparison behaves at zero. If nobody has any fleet supply, the highest value is 0, the threshold is a share of 0, and an own supply of 0 satisfies `>=`. Without the guard every player would count as strong enough, and the fleet test would keep all of them in the game. GetHighestCombinedFleetSupply starts `highest` at 0 and can return it unchanged, so its comment passes the duty on to whoever calls it. A rule that lives in a comment and in two separate conditions is easy to miss the next time a measure is compared.

The fleet loops have a smaller repetition. Both fetch an Entity from GetNormalPlayer, test it for null, test GetIPlayerPtr() for null, and then call GetIPlayerPtr() once more to use the result. Neither loop needs the entity for anything else. What they want is the IPlayer of a slot, or null.

I will put both rules into small functions in the unnamed namespace, ahead of the fleet functions. GetNormalIPlayer turns a slot index into a `const IPlayer*`, which is null if either step fails. ReachesShareOfHighest takes the own value, the highest value and the share, and returns `highest > 0.0f && own >= share * highest`. Nothing outside this source file needs either of them, so they do not belong among the members of PlayerDiplomacyAI, and its header stays as it is.

I considered letting GetHighestCombinedFleetSupply handle the zero case itself, for example by returning a tiny positive number. That would make its result untrue, and the income comparison would still need its own guard, because its highest value comes from PlayerEconomyRates. I also considered one function that computes and compares both measures, but income and fleet supply come from different sources and use different shares. The comparison is the only part they have in common, so that is the part to share.

The numbers in the existing comment make a good check. With a highest income of 100, an own income of 45 makes the present condition true and ShouldResign returns false. An own income of 35 makes it false and the fleet test follows. ReachesShareOfHighest evaluates the same product and the same `>=`, so 45 gives true and 35 gives false again. With a highest fleet supply of 0 and an own supply of 0, the present guard fails and the code goes on to the planet count. The new function returns false for that input, which leads to the same place.

The loops give the same sums too. If the running supply is 50 and the next slot holds a peace partner that uses 30, both forms arrive at 80. A slot without an entity, or with an entity that has no player part, is still skipped before IsAtPeaceWithOther is asked. In the highest loop such a slot leaves `highest` alone, as it does now.

One detail of evaluation does change. Today the owner's combined value is computed only if the highest one is above 0, whereas as a function argument it is computed either way, and the order of the two calls is no longer fixed. The fleet functions only read from const players. The income functions are probably pure queries as well, judging by their names and by the const owner passed in, but that still has to be checked. The two tests stay as separate statements, so the fleet supply is still not looked at once income has settled the matter.

Two comments have to follow the code. The one on GetHighestCombinedFleetSupply can no longer demand a test from the caller, so it should say that ReachesShareOfHighest covers a result of 0. The one in ShouldResign should keep its example and say that a measure nobody has decides nothing, which now plainly holds for fleet supply as well as income. The reason for the guard moves to the function that contains it. Since own and highest are both floats and could be swapped by mistake, the parameter names and that comment should make their order clear.

PlayerDiplomacyAI acts on ShouldResign during its update, so a slip here would end a computer player's game early or never. Tests should pin down the income example on both sides of the threshold, a value exactly at the share, which must keep the player in the game, and a map where nobody has fleet supply, where the planet loss has to decide. All of these can go through ShouldResign, which is public, and they should give the same answers before and after the restructuring.

@@ -55,6 +55,20 @@
     return !AllianceType::IsPactType(type) || player.IsPactUnlocked(type);
 }
 
+// The player in a normal slot, or null when the slot holds no entity or one without a player part.
+const IPlayer* GetNormalIPlayer(const PlayerSystem& players, int playerIndex)
+{
+    const Entity* const pEntity = players.GetNormalPlayer(playerIndex);
+    return pEntity != nullptr ? pEntity->GetIPlayerPtr() : nullptr;
+}
+
+// Whether a player's own value is at least the given share of the highest one. A highest value of
+// 0 means that no one has any; the comparison would then hold for everyone, so the answer is no.
+bool ReachesShareOfHighest(float own, float highest, float share)
+{
+    return highest > 0.0f && own >= share * highest;
+}
+
 // The fleet supply a player and its peace partners use.
 float GetCombinedFleetSupply(const IPlayer& player)
 {
@@ -68,27 +82,27 @@
     }
     for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
     {
-        const Entity* const pOther = pPlayers->GetNormalPlayer(i);
-        if (pOther != nullptr && pOther->GetIPlayerPtr() != nullptr && player.IsAtPeaceWithOther(i))
-        {
-            supply += pOther->GetIPlayerPtr()->GetSupplySlotsUsedByShips(UISimulationContext::Simulation);
+        const IPlayer* const pOther = GetNormalIPlayer(*pPlayers, i);
+        if (pOther != nullptr && player.IsAtPeaceWithOther(i))
+        {
+            supply += pOther->GetSupplySlotsUsedByShips(UISimulationContext::Simulation);
         }
     }
     return supply;
 }
 
 // Takes the best combined supply over the normal players, the asking player included. The result
-// stays 0 when no one has any fleet supply, so a caller must test for that before comparing a
-// share with it.
+// stays 0 when no one has any fleet supply; ReachesShareOfHighest covers that case, so compare a
+// share with the result through it.
 float GetHighestCombinedFleetSupply(const PlayerSystem& players)
 {
     float highest = 0.0f;
     for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
     {
-        const Entity* const pPlayer = players.GetNormalPlayer(i);
-        if (pPlayer != nullptr && pPlayer->GetIPlayerPtr() != nullptr)
-        {
-            highest = std::max(highest, GetCombinedFleetSupply(*pPlayer->GetIPlayerPtr()));
+        const IPlayer* const pPlayer = GetNormalIPlayer(players, i);
+        if (pPlayer != nullptr)
+        {
+            highest = std::max(highest, GetCombinedFleetSupply(*pPlayer));
         }
     }
     return highest;
@@ -342,17 +356,16 @@
     {
         return false;
     }
-    const float highestIncome = PlayerEconomyRates::GetHighestCombinedIncomeValue(*pPlayers);
     // With a highest income of 100, an own 45 keeps the player in the game, while 35 leads on to
-    // the fleet test. When no one has income the comparison would hold for everyone, so it is
-    // passed over.
-    if (highestIncome > 0.0f &&
-        PlayerEconomyRates::GetCombinedIncomeValue(owner) >= RESIGN_INCOME_SHARE * highestIncome)
-    {
-        return false;
-    }
-    const float highestFleet = GetHighestCombinedFleetSupply(*pPlayers);
-    if (highestFleet > 0.0f && GetCombinedFleetSupply(owner) >= RESIGN_FLEET_SHARE * highestFleet)
+    // the fleet test. A measure that no one has any of, income or fleet, decides nothing, and the
+    // next test is asked.
+    if (ReachesShareOfHighest(PlayerEconomyRates::GetCombinedIncomeValue(owner),
+                              PlayerEconomyRates::GetHighestCombinedIncomeValue(*pPlayers), RESIGN_INCOME_SHARE))
+    {
+        return false;
+    }
+    if (ReachesShareOfHighest(GetCombinedFleetSupply(owner), GetHighestCombinedFleetSupply(*pPlayers),
+                              RESIGN_FLEET_SHARE))
     {
         return false;
     }
